Finite float16 result blocks in native byte order always go through the Python cleaner, although float32 and float64 blocks skip it when they hold no NaN or infinity. Let one- and two-dimensional float16 blocks skip it too and come back as they are, saving needless work.

may_hold_non_finite decides whether a block has to go to the cleaner. For kind 'f' it scans cells only when the item size is 8 or 4. A float16 block has item size 2, so it matches neither branch and reaches the final return true, whatever its cells hold. The comment above the function says so too: it lists float16 next to objects and complex. A function that returns half precision therefore pays for a cleaning call that has nothing to replace. In the paths that never write the block, it probably pays for a copy as well.

any_non_finite_of cannot simply be reused. It multiplies cells of type T by zero, and float16 has no plain C++ arithmetic type here. Converting each cell to double first would work, but it is more than the question needs. In half precision, NaN and both infinities are exactly the values whose five exponent bits are all set, so masking the raw 16 bits with 0x7c00 gives an exact answer. for_each_cell already walks any strides and stops when its visitor returns false, so the scan can end at the first bad cell.

Take a block holding 1.5 and 65504, stored as 0x3e00 and 0x7bff. Today the answer is true and the cleaner runs. With the scan, the masked values are 0x3c00 and 0x7800, neither equals 0x7c00, and the answer is false. If one cell is NaN (0x7e00) or negative infinity (0xfc00), the mask gives 0x7c00 and the answer stays true, so such a block is still cleaned as before.

The existing guard on byte order and dimensions comes before the size tests, so byte-swapped float16 and arrays of other ranks keep going to the cleaner, as does long double. An empty block has no cell to visit and counts as finite. What a caller can notice is that a finite float16 block may now come back as the same object instead of a cleaned copy, as already happens for float32. Tests should pin down 65504, a subnormal, NaN, both infinities and a strided view. It still has to be checked that the cleaner keeps the float16 dtype, so that finite and cleaned blocks agree.

@@ -1,5 +1,6 @@
 #include "varnel/new_blocks.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include <pybind11/numpy.h>
@@ -71,9 +72,21 @@
     return rest != rest;
 }
 
+// The same for a float16 array: its NaNs and infinities are the values whose
+// five exponent bits are all set. Stops at the first one.
+bool any_non_finite_half(const py::array &a) {
+    constexpr std::uint16_t kExponent = 0x7c00;
+    bool found = false;
+    for_each_cell<sizeof(std::uint16_t)>(ArrayView(a), [&](const char *cell) {
+        found = (load_cell<std::uint16_t>(cell) & kExponent) == kExponent;
+        return !found;
+    });
+    return found;
+}
+
 // False only when the block certainly holds nothing to clean: integers and
-// booleans hold no NaN or infinity, and float32/float64 blocks are scanned
-// natively. Anything else (objects, float16, complex, ...) goes to the cleaner,
+// booleans hold no NaN or infinity, and float16/float32/float64 blocks are
+// scanned natively. Anything else (objects, complex, ...) goes to the cleaner,
 // whose errors are numpy's.
 bool may_hold_non_finite(const py::array &a) {
     const py::dtype dtype = a.dtype();
@@ -89,6 +102,9 @@
     }
     if (dtype.itemsize() == 4) {
         return any_non_finite_of<float>(a);
+    }
+    if (dtype.itemsize() == 2) {
+        return any_non_finite_half(a);
     }
     return true;
 }
